Part and pilot numbers in the multiplayer launch file are currently worked out more than once. Walking machines are counted in two separate loops, and parts are counted again for the Commander groups, so the results agree only while every loop keeps the same order and the same test. A slip would give a part another unit's pilot, or a group the wrong mates. Please settle each unit's part number, pilot number, drop zone, colour and place once, and have all the blocks use those values. The launch file's text must stay exactly as it is today.

The launch file refers to its own content by number. A `[Part]` block names its pilot through the Pilot line, that number names a `[Warrior]` block, and a Commander group lists its mates by part number. If two of these disagree, the text is still well formed, but a unit gets another unit's pilot or a group takes in the wrong machine. So the real invariant here is that every block uses the same numbers, and I want the code to make that hold by construction.

At present it holds by parallel counting. `partBlocks` runs over the two tables once to write the walking machines' `[Warrior]` blocks with `vornPilots`. It then runs over them again with `nextVornPilot`, counting the same machines a second time so that each part can name the block made from its own profile. The comment there says outright that both loops must keep the same order and the same test.

`groupBlocks` adds a third copy. It has its own `part` counter, which starts at 0, skips records of kind 0 and runs on across both tables, purely to reproduce what `++parts` did earlier. The comments on both sides point at each other. Anyone who changes which records become parts has to find this function too, and nothing would fail to compile if they forgot.

The drop zone is also computed twice. `dropZoneless` and `partBlocks` both hold the expression that divides the record by 4 and adds 3 for the Kesh side. One decides whether a unit may stay, the other decides where it stands, so they should not be able to differ. The choice of the Qy and the Kesh table from `localIsKesh` is likewise spelled out twice in `writeLaunchFile`, once for the zone check and once for the ordering.

My approach is to settle everything first and format afterwards. A `LaunchPlan` holds two `SidePlan` entries, Qy before Kesh, and each has a vector of `PlannedUnit`. Such a unit carries a pointer to its `LaunchUnit`, the part and pilot numbers, the zone, the paint value, the coordinates and the rotation. The plan also carries the two totals. `partBlocks` and `groupBlocks` then read the plan and count no parts or pilots themselves.

I considered a smaller step: keep the table walks and store only the pilot number of each record in a side array. That would remove one duplicate count, but `groupBlocks` would still recount parts, and each pass would still need its own test for empty records. With a vector of filled records the test exists once, in `planUnits`, and the later loops have no empty records to skip.

Pilots need their own step because their order is not part order: walking machines come first across both sides, then vehicles. Suppose the Qy table has a walking machine in record 0 and a vehicle in record 1, and the Kesh table has a walking machine in record 0. Today the first loop writes `[Warrior1]` and `[Warrior2]` and `pilots` becomes 2. The second loop then gives part 1 pilot 1, part 2 pilot 3 and part 3 pilot 2. In `planPilots` the pass for kind 1 gives parts 1 and 3 the pilots 1 and 2, and the pass for kind 2 gives part 2 the pilot 3. The result is the same, but each number is now assigned in one place.

`planPilots` matches kinds 1 and 2 exactly, while the present line treats anything other than 1 as a vehicle. `LaunchUnit` documents only 0, 1 and 2, and a unit of any other kind is probably cleared before numbering starts, so I do not expect a difference. It is still the one assumption I would check before relying on it, because an unknown kind would otherwise end up with pilot 0.

Colour and position keep their arithmetic and only move. With two players on the Kesh side, `perPlayer` is 6, so record 9 takes colour index 3 + 1 = 4, and it stands in zone 5, slot 1. The plan stores the value of `input.colours[4]` and the sum of the zone's position and the slot's offset. That sum is already passed to `floatText` as a float, so keeping it in a float field should not change a printed digit.

Groups become simpler once the zone is known per unit. Today the `close` lambda is called from two places: where the commander changes and after records 3, 7 and 11. With the plan, a group ends when the next unit of the side is missing, stands in another zone or belongs to another commander, so there is a single place that writes it. For a zone with commanders 7, 7, 8, 7, both versions write group 0 of commander 7 with parts 1 and 2, group 0 of commander 8 with part 3, and group 1 of commander 7 with part 4.

Sparse tables deserve a check, since the boundary is no longer tied to a record index. If commander 7 has units only in records 0 and 4 of the Qy table, the present code closes after record 3 and again after record 7, giving groups 0 and 1. The new comparison sees zone 0 followed by zone 1 and gives the same two groups. An empty zone yields no units and therefore uses up no group number. `nextGroup` is still created afresh for each side, so a commander's groups keep counting from 0 in its own table.

The plan holds pointers into the tables, so it must be built after `dropZoneless` has cleared what the mission has no zone for, and the tables must not change afterwards. In `writeLaunchFile` that order follows naturally: the side tables are bound by reference before the zone check, and the plan is made from the same references after the strikes are read. `writeLaunchFile` already works on its own copy, so the pointers stay valid for the whole write.

I leave the profile writing inside `partBlocks`. Its calls should keep happening in part order, with the same names, after the mission has been read, and a failure there should still end the launch before the launch file is created. Moving those calls into the planning step would mix file output into what is otherwise pure calculation. The signatures of `writeLaunchFile` and `bindLocalUnits` are unaffected, so the launch path that returns the writer's result directly needs no change.

The existing checks on the written text should pass unaltered, because the goal is byte-for-byte the same file. The cases most worth pinning down are a vehicle standing between walking machines of both sides, a gap inside a zone, alternating commanders within one zone, and a mission whose zone count removes some Kesh units. In each of them a test can follow a part's Pilot line to its `[Warrior]` block and a group's mates back to the parts of its commander.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "campaign/LaunchFile.h"
 #include "campaign/LogisticsError.h"
@@ -168,12 +169,87 @@
   }
 }
 
-// One of the two tables in writing order, with what the part blocks need of it.
-struct TableInOrder {
-  // Points into writeLaunchFile's own copy of the input, launchTableSlots records long.
-  const LaunchUnit* records;
-  bool kesh;
+// One filled record with everything the launch file says of it beyond the record itself.
+struct PlannedUnit {
+  // Points into writeLaunchFile's own copy of the input.
+  const LaunchUnit* unit = nullptr;
+  int32_t part = 0;  // from 1, running on across both sides
+  int32_t pilot = 0; // from 1, the walking machines' before the vehicles'
+  int32_t zone = 0;  // numbered across both sides
+  int32_t paint = 0;
+  float x = 0.0f, y = 0.0f, rotation = 0.0f;
 };
+
+struct SidePlan {
+  bool kesh = false;
+  std::vector<PlannedUnit> units; // in part order
+};
+
+// Settled once, before the blocks that use it are written: they only read these numbers, so a
+// part, its [Warrior] block and its group cannot disagree.
+struct LaunchPlan {
+  SidePlan sides[2]; // Qy, then Kesh
+  int32_t parts = 0, pilots = 0;
+};
+
+// The drop zone of a table's record. Record 9 of the Kesh table is in zone 9 / 4 + 3 = 5, the Qy
+// table's record 9 in zone 2.
+int32_t dropZoneOf(int32_t record, bool kesh) { return record / 4 + (kesh ? 3 : 0); }
+
+// Takes in the filled records of one side's table. Empty ones are passed over here and nowhere
+// later, so part numbers have no gaps.
+void planUnits(const LaunchInput& input, const LaunchUnit (&table)[launchTableSlots],
+               int32_t sidePlayers, int32_t& parts, SidePlan& side) {
+  // Colours go by side, not by home team, so that every machine paints a unit alike: the Qy
+  // side's players take entries 0 to 2, the Kesh side's 3 to 5, each its share of the table
+  // (a side of more than three players shares the third).
+  // Two players get 6 slots each, so records 0 to 5 take the side's first colour and 6 to 11 its
+  // second. Four players get 3 each, and records 9 to 11 are held to the third colour by the
+  // limit of 2 below.
+  const int32_t perPlayer = launchTableSlots / (sidePlayers > 0 ? sidePlayers : 1);
+  for (int32_t r = 0; r < launchTableSlots; ++r) {
+    if (table[r].kind == 0)
+      continue;
+    const int32_t zone = dropZoneOf(r, side.kesh);
+    const int32_t slot = r % 4;
+    const int32_t colourIndex =
+        (side.kesh ? 3 : 0) + std::min(r / (perPlayer > 0 ? perPlayer : 1), 2);
+    PlannedUnit planned;
+    planned.unit = &table[r];
+    planned.part = ++parts;
+    planned.zone = zone;
+    planned.paint = input.colours[colourIndex];
+    // The slot's place is an offset from its zone's position, so the two are added.
+    planned.x = input.zoneX[zone] + input.slotX[zone][slot];
+    planned.y = input.zoneY[zone] + input.slotY[zone][slot];
+    planned.rotation = input.slotRotation[zone][slot];
+    side.units.push_back(planned);
+  }
+}
+
+// Walking machines' pilots (kind 1) first, then the vehicles' crews (kind 2), each in part order:
+// the same numbers on every machine. With two walking machines and a vehicle, pilots 1 and 2 go to
+// the walking machines and 3 to the vehicle, wherever the vehicle stands.
+void planPilots(LaunchPlan& plan) {
+  for (int32_t kind = 1; kind <= 2; ++kind)
+    for (SidePlan& side : plan.sides)
+      for (PlannedUnit& planned : side.units)
+        if (planned.unit->kind == kind)
+          planned.pilot = ++plan.pilots;
+}
+
+// The plan points into the tables, which must not change while it is in use. Home and enemy swap
+// between machines, but Qy before Kesh is the same on all of them. Going by home team instead
+// would number the parts differently on each side.
+LaunchPlan planLaunch(const LaunchInput& input, const LaunchUnit (&qyTable)[launchTableSlots],
+                      const LaunchUnit (&keshTable)[launchTableSlots], const SideCounts& counts) {
+  LaunchPlan plan;
+  plan.sides[1].kesh = true;
+  planUnits(input, qyTable, counts.qy, plan.parts, plan.sides[0]);
+  planUnits(input, keshTable, counts.kesh, plan.parts, plan.sides[1]);
+  planPilots(plan);
+  return plan;
+}
 
 void warriorBlock(int32_t number, std::string_view profile, std::string& out) {
   out += "[Warrior" + std::to_string(number) + "]\n";
@@ -181,40 +257,17 @@
   out += "st Brain = " + quoted("pbrain") + "\n\n";
 }
 
-// Goes over the tables twice: first for the walking machines' [Warrior] blocks, then for the
-// parts. With two walking machines and a vehicle, pilots 1 and 2 go to the walking machines and 3
-// to the vehicle, wherever the vehicle stands. On return, parts and pilots hold the totals for the
-// closing blocks.
-int32_t partBlocks(const LaunchInput& input, const TableInOrder (&tables)[2],
-                   const SideCounts& counts, int32_t& parts, int32_t& pilots, std::string& out) {
-  // Walking machines' pilots first, in part order: the same numbers on every machine.
-  int32_t vornPilots = 0;
-  for (const TableInOrder& table : tables)
-    for (int32_t r = 0; r < launchTableSlots; ++r)
-      if (table.records[r].kind == 1)
-        warriorBlock(++vornPilots, table.records[r].pilotProfile, out);
-  // Vehicle crews are numbered on from here, so their numbers cannot meet those already written.
-  pilots = vornPilots;
-  // Counts the walking machines again in the same table order, so each part names the [Warrior]
-  // block made from its own profile. Both loops must keep the same order and the same test.
-  int32_t nextVornPilot = 0;
-  parts = 0;
-  for (const TableInOrder& table : tables) {
-    // Colours go by side, not by home team, so that every machine paints a unit alike: the Qy
-    // side's players take entries 0 to 2, the Kesh side's 3 to 5, each its share of the table
-    // (a side of more than three players shares the third).
-    const int32_t sidePlayers = table.kesh ? counts.kesh : counts.qy;
-    // Two players get 6 slots each, so records 0 to 5 take the side's first colour and 6 to 11 its
-    // second. Four players get 3 each, and records 9 to 11 are held to the third colour by the
-    // limit of 2 below.
-    const int32_t perPlayer = launchTableSlots / (sidePlayers > 0 ? sidePlayers : 1);
-    for (int32_t r = 0; r < launchTableSlots; ++r) {
-      const LaunchUnit& unit = table.records[r];
-      if (unit.kind == 0)
-        continue;
-      // Only filled records are counted, so part numbers have no gaps. groupBlocks counts in the
-      // same way and relies on it.
-      const int32_t k = ++parts;
+// Writes the walking machines' [Warrior] blocks first, then the parts, a vehicle's crew right
+// after its part.
+int32_t partBlocks(const LaunchInput& input, const LaunchPlan& plan, std::string& out) {
+  for (const SidePlan& side : plan.sides)
+    for (const PlannedUnit& planned : side.units)
+      if (planned.unit->kind == 1)
+        warriorBlock(planned.pilot, planned.unit->pilotProfile, out);
+  for (const SidePlan& side : plan.sides) {
+    for (const PlannedUnit& planned : side.units) {
+      const LaunchUnit& unit = *planned.unit;
+      const int32_t k = planned.part;
       const std::string profile = "part" + std::to_string(k);
       if (input.writeProfile) {
         // The profile is written before its part block, so a failure here ends the launch before
@@ -223,13 +276,7 @@
           return logisticsFail(result, " Could not write the profile of launch part ",
                                profile.c_str());
       }
-      // Record 9 of the Kesh table is zone 9 / 4 + 3 = 5, slot 1. The Qy table's record 9 is zone
-      // 2, slot 1.
-      const int32_t zone = r / 4 + (table.kesh ? 3 : 0);
-      const int32_t slot = r % 4;
-      const int32_t colourIndex =
-          (table.kesh ? 3 : 0) + std::min(r / (perPlayer > 0 ? perPlayer : 1), 2);
-      const int32_t pilot = unit.kind == 1 ? ++nextVornPilot : ++pilots;
+      const int32_t pilot = planned.pilot;
       out += "[Part" + std::to_string(k) + "]\n";
       out += "ul ObjectNumber         = " + std::to_string(unit.objectNumber) + "\n";
       out += std::string("ul ControlType          = ") + (input.server ? "2" : "3") + "\n";
@@ -238,21 +285,18 @@
       // values.
       out += "ul ControlDataType      = " + std::to_string(unit.kind) + "\n";
       out += "c MyIcon                = 0\n";
-      out += std::string("c TeamId\t\t\t\t= ") + (table.kesh ? "1" : "0") + "\n";
+      out += std::string("c TeamId\t\t\t\t= ") + (side.kesh ? "1" : "0") + "\n";
       out += "l CommanderId\t\t    = " + std::to_string(unit.commanderId) + "\n";
       out += "st ObjectProfile        = " + quoted(profile) + "\n";
       out += "ul Gesture              = 2\n";
-      out += "l PaintScheme           = " + std::to_string(input.colours[colourIndex]) + "\n";
+      out += "l PaintScheme           = " + std::to_string(planned.paint) + "\n";
       out += "f Velocity              = 0.0\n";
       out += "l Active                = 1\n";
       out += "l Exists                = 1\n";
-      // The slot's place is an offset from its zone's position, so the two are added.
-      out += "f PositionX             = " + floatText(input.zoneX[zone] + input.slotX[zone][slot]) +
-             "\n";
-      out += "f PositionY             = " + floatText(input.zoneY[zone] + input.slotY[zone][slot]) +
-             "\n";
+      out += "f PositionX             = " + floatText(planned.x) + "\n";
+      out += "f PositionY             = " + floatText(planned.y) + "\n";
       out += "f PositionZ             = -1.0\n";
-      out += "f Rotation              = " + floatText(input.slotRotation[zone][slot]) + "\n";
+      out += "f Rotation              = " + floatText(planned.rotation) + "\n";
       out += "ul Pilot                = " + std::to_string(pilot) + "\n\n";
       // The crew's block uses the number just written on the Pilot line; a walking machine's block
       // already stands ahead of the parts.
@@ -283,36 +327,22 @@
 // A group closes at the end of each drop zone and where the commander changes. Each
 // commander numbers its groups from 0 in its table, so a commander whose units alternate with
 // another's still gets one block name per group.
-void groupBlocks(const TableInOrder (&tables)[2], std::string& out) {
-  // Runs on across both tables, as the part numbers in partBlocks do. Restarting it for the second
-  // table would make its groups name the first table's parts.
-  int32_t part = 0;
-  for (const TableInOrder& table : tables) {
+void groupBlocks(const LaunchPlan& plan, std::string& out) {
+  for (const SidePlan& side : plan.sides) {
     std::map<int32_t, int32_t> nextGroup;
     std::vector<int32_t> mates;
-    int32_t commander = -1;
-    // Does nothing without mates, so it can be called at each boundary and empty zones use up no
-    // group number.
-    auto close = [&]() {
-      if (!mates.empty())
-        writeGroup(commander, nextGroup[commander]++, mates, out);
+    for (size_t i = 0; i < side.units.size(); ++i) {
+      const PlannedUnit& planned = side.units[i];
+      const int32_t commander = planned.unit->commanderId;
+      mates.push_back(planned.part);
+      // The group stays open while the side's next unit shares both zone and commander; the side's
+      // last unit always closes it. In a zone with commanders 7, 7, 8, 7, parts 1 and 2 form group
+      // 0 of 7, part 3 group 0 of 8, and part 4 group 1 of 7.
+      if (i + 1 < side.units.size() && side.units[i + 1].zone == planned.zone &&
+          side.units[i + 1].unit->commanderId == commander)
+        continue;
+      writeGroup(commander, nextGroup[commander]++, mates, out);
       mates.clear();
-    };
-    for (int32_t r = 0; r < launchTableSlots; ++r) {
-      const LaunchUnit& unit = table.records[r];
-      if (unit.kind != 0) {
-        // Has to come before commander is updated, so that the closed group goes to its own
-        // commander. In a zone with commanders 7, 7, 8, 7, parts 1 and 2 form group 0 of 7, part 3
-        // group 0 of 8, and part 4 group 1 of 7.
-        if (!mates.empty() && unit.commanderId != commander)
-          close();
-        commander = unit.commanderId;
-        mates.push_back(++part);
-      }
-      // True at records 3, 7 and 11. The last closes the table, so no group is left open after the
-      // loop.
-      if (r % 4 == 3)
-        close();
     }
   }
 }
@@ -342,7 +372,7 @@
   // to 3, which are zone 3, and loses those of zones 4 and 5.
   for (int32_t r = 0; r < launchTableSlots; ++r) {
     LaunchUnit& unit = table[r];
-    const int32_t zone = r / 4 + (kesh ? 3 : 0);
+    const int32_t zone = dropZoneOf(r, kesh);
     if (unit.kind == 0 || zone < zones)
       continue;
     std::fprintf(stderr,
@@ -404,9 +434,12 @@
   if (const int32_t result = campaignBlock(mission, input, counts.home, zones, out); result != 0)
     return result;
   // The home table is the Kesh side's when the local player is Kesh, so the tables are picked by
-  // side before zones are checked.
-  dropZoneless(input.localIsKesh ? input.enemyTable : input.homeTable, false, zones);
-  dropZoneless(input.localIsKesh ? input.homeTable : input.enemyTable, true, zones);
+  // side before zones are checked. From here on everything goes by side.
+  LaunchUnit (&qyTable)[launchTableSlots] = input.localIsKesh ? input.enemyTable : input.homeTable;
+  LaunchUnit (&keshTable)[launchTableSlots] =
+      input.localIsKesh ? input.homeTable : input.enemyTable;
+  dropZoneless(qyTable, false, zones);
+  dropZoneless(keshTable, true, zones);
   Strikes qy, kesh;
   if (int32_t result = readStrikes(mission, false, qy); result != 0)
     return result;
@@ -414,18 +447,14 @@
     return result;
   commanderBlocks(input, counts, qy, kesh, out);
 
-  // Home and enemy swap between machines, but Qy before Kesh is the same on all of them. Going by
-  // home team instead would number the parts differently on each side.
-  const LaunchUnit* qyTable = input.localIsKesh ? input.enemyTable : input.homeTable;
-  const LaunchUnit* keshTable = input.localIsKesh ? input.homeTable : input.enemyTable;
-  const TableInOrder tables[2] = {{qyTable, false}, {keshTable, true}};
-  int32_t parts = 0, pilots = 0;
-  if (const int32_t result = partBlocks(input, tables, counts, parts, pilots, out); result != 0)
+  // Made only after all dropping, since a unit cleared later would leave a gap in the numbers.
+  const LaunchPlan plan = planLaunch(input, qyTable, keshTable, counts);
+  if (const int32_t result = partBlocks(input, plan, out); result != 0)
     return result;
-  // The totals can be written only now, as partBlocks does the counting.
-  out += "[Parts]\nul NumParts = " + std::to_string(parts) + "\nb AlliedTeam = False\n";
-  out += "[Warriors]\nul NumWarriors = " + std::to_string(pilots) + "\nuc CaptureChance = 0\n\n";
-  groupBlocks(tables, out);
+  out += "[Parts]\nul NumParts = " + std::to_string(plan.parts) + "\nb AlliedTeam = False\n";
+  out += "[Warriors]\nul NumWarriors = " + std::to_string(plan.pilots) +
+         "\nuc CaptureChance = 0\n\n";
+  groupBlocks(plan, out);
   out += "\nOVTend\n\n\n";
 
   File file;
